The decoder tests say little about commands that stop short. The test port accepts every write and ignores whether a command was refused, and two hand-written rows are the only streams that end early. We want coverage for built commands that break off after their code has gone out, both when the stream ends partway and when the port refuses a later piece. The decoder should find the same kind, the same bytes and the incomplete mark, and the record should match what went out. A few more early endings should be checked in words too. This matters because a failed write leaves exactly such a fragment behind.

The port double in this test is more agreeable than a real serial link. Its `write` appends the bytes to `stream` and returns true, whatever happens. Its `commandSent` takes a second argument, but that argument is an unnamed `bool`, so the double discards the information that a write failed. No test built on this double can therefore reach the situation where a command breaks off between two pieces.

That situation is part of the contract. `Commands` hands a command to the writer as code, operands and terminator, each as one write, and a failure stops the command at once while the pieces already written stay written. `CommandRecorder` promises that a refused command carries what did go out, and `SentCommand` has an `incomplete` flag for a stream that ended or a write that failed. The builder and the decoder both speak about the same fragment, so a test should compare their two accounts.

On the decoder side, early endings appear in the words table as one stream that ends inside a line's text and one that ends inside a page number field. They are written by hand and checked in words. They do not cover a clear, a cursor command, a position, an offset or a transparency that is cut, and they do not cover a cut directly after the code.

I start with the double. It gets a `writes` counter and a `writeLimit`, and `write` returns false once the counter has reached the limit. The default limit is -1, a value the counter never reaches, so a `Wire` that does not set the limit still accepts everything. The refusal comes before the append, so `stream` holds only accepted bytes. The refusal is also permanent, like a port that has closed. I name the `bool` in `commandSent` and count the refused commands in `refusals`.

A separate refusing writer would also work, but it would have to repeat the recording code and the conversion of `pieces` into `bytes`. The option on `Wire` keeps one double whose stream and record are always filled in the same way, and that is what makes comparing them meaningful.

The comparison needs some care. It would be tempting to compare every field of the recorded fragment with the decoded one, but the number is a trap. A builder is given the index before it writes anything, so its record may already hold the number when only the code has gone out, whereas the decoder reports -1 without two digits. The same may be true of the operand. I have not checked how the builder orders this, and neither order would be wrong. A small `outline` therefore keeps the kind, the bytes in hex and the incomplete flag, which both sides must agree on.

The new test is driven by a table of builder calls. Each row is a `std::function` taking the `Commands` object and the codes, and `sendOver` sets both up on a given `Wire`. The same call can then run once without a limit and again with each smaller limit. The function type is the reason for including `<functional>`. I wrap each lambda through a local `row` helper, because streaming a bare lambda into a `QTest` row would not give it the type of the column.

The unlimited run comes first and gives the reference. It must produce exactly one command, that command must not be refused, and there must be more than one write, otherwise the loop over refusals would pass without doing anything. The test then takes the recorded command, truncates its bytes to each length from 2 up to one less than the whole, sets `incomplete`, and expects the decoder to return exactly that one item.

The call that sends line index 2 with the text "AB" should give F0 53 30 33 41 42 0A, which is seven bytes, so the cut lengths run from 2 to 6. At length 3 the stream is F0 53 30 and the expected outline is `0|f05330|1`: the kind `SetLine`, the three bytes and the flag. At length 6 only the terminator is missing, and the outline is `0|f05330334142|1`. With the present double and table, no test asks for either result.

The second loop refuses writes. The same line should go out in four writes: code, number, text and terminator. With a limit of 2, the third write is refused, so `stream` is F0 53 30 33. With the present `write`, the same call always delivers all seven bytes. Under the limit, the test expects one refusal, one recorded command that is incomplete and holds exactly those four bytes, and a decoded item with the same outline. Clearing line 11 is the shorter case: its stream is F0 43 30 42, so a limit of 1 leaves F0 43 and the outline `1|f043|1`.

I set the lower bounds deliberately. A limit of 0 leaves no bytes to decode, and whether the recorder hears of a command that wrote nothing is a separate question, so the refusals begin at 1. A lone F0 carries no letter and therefore no kind to compare, so the cuts begin at 2, where the letter is known and the command has visibly started.

Some calls do not belong in this table. `reloadLine` sends a reload and then a page selection, so it cannot satisfy the rule of one command per row. Turning the OSD off is a single byte and cannot stop halfway. An empty line goes out as a clear, which the clear row already represents in bytes. The table therefore uses a line with text and the builders that send one command with at least one operand.

For the reload I add a row in words instead: F0 4C 30 should read "Reload line ?? (incomplete)", and F0 43 30 should read "Clear line ?? (incomplete)". Both follow the form of the present page row. F0 53 30 31 covers a line whose number is whole but whose text has not begun, which should read as line 1 with empty quotes and the incomplete mark. The last new row puts a whole clear before a cut page selection, so that the incomplete mark must stay on the second command.

These expectations follow from the documented contracts of the recorder and the decoder, so the tests should pass with the program as it is. If one fails, the likely causes are a record that includes the refused piece, a missing flag, or a decoder that treats a code without its operands as raw bytes. Each of these would mislead anyone reading the command record after a link failure, and the outlines would show which field disagrees.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Wire fills all three roles Commands is given: it appends each written chunk to stream, drops
@@ -15,13 +17,18 @@
 {
     bool write(const QByteArray &bytes) override
     {
+        if (writes == writeLimit)
+            return false;
+        ++writes;
         stream += bytes;
         return true;
     }
     void notify(Notice) override {}
     // Built commands come as the pieces written; the decoder gives whole bytes.
-    void commandSent(const SentCommand &command, bool) override
-    {
+    void commandSent(const SentCommand &command, bool refused) override
+    {
+        if (refused)
+            ++refusals;
         sent.append(command);
         // Copying wholeBytes into bytes and then clearing pieces makes a recorded command hold its
         // bytes the way a decoded one does, so describe prints the same line for both.
@@ -31,6 +38,10 @@
 
     QByteArray stream;
     QList<SentCommand> sent;
+    // Once this many writes were accepted, every further one is refused; -1 refuses none.
+    int writeLimit = -1;
+    int writes = 0;   // accepted ones only
+    int refusals = 0; // recorded commands that a refused write ended
 };
 
 // Each command becomes one line with its kind, its number, its operand and bytes in hex, and its
@@ -46,6 +57,33 @@
                      .arg(QString::fromLatin1(c.operand.toHex()), QString::fromLatin1(c.bytes.toHex()))
                      .arg(c.incomplete);
     return lines.join(u'\n');
+}
+
+// What the record and the decoder must agree on for a command that stopped short. The number and
+// the operand are left out: a builder may know them before their piece has gone out, while the
+// decoder has only the bytes.
+QString outline(const QList<SentCommand> &commands)
+{
+    QStringList lines;
+    for (const SentCommand &c : commands)
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(int(c.kind))
+                     .arg(QString::fromLatin1(c.bytes.toHex()))
+                     .arg(c.incomplete);
+    return lines.join(u'\n');
+}
+
+// One builder call, kept so that it can be repeated on wires with different write limits.
+using Send = std::function<void(Commands &, const CommandCodes &)>;
+
+void sendOver(Wire &wire, const Send &send)
+{
+    CommandCodes codes;
+    qint16 low = 0, high = 0;
+    InitCommandCodes(codes, low, high);
+    Commands commands(wire, wire, codes);
+    commands.setRecorder(&wire);
+    send(commands, codes);
 }
 
 } // namespace
@@ -110,6 +148,72 @@
         QCOMPARE(describe(decodeCommands(wire.stream)), describe(wire.sent));
     }
 
+    // Each row makes one call that writes one command of at least two pieces.
+    void stopsShort_data()
+    {
+        QTest::addColumn<Send>("send");
+        auto row = [](const char *name, const Send &send) { QTest::newRow(name) << send; };
+        row("line", [](Commands &c, const CommandCodes &) {
+            LineStore store;
+            store.setText(2, QStringLiteral("AB"));
+            c.SendLineCommand(store, 2);
+        });
+        row("clear line", [](Commands &c, const CommandCodes &) { c.SendClearLineCommand(10); });
+        row("select page",
+            [](Commands &c, const CommandCodes &codes) { c.SendPageCommand(codes.CmdSelectPage, 0); });
+        row("reload page",
+            [](Commands &c, const CommandCodes &codes) { c.SendPageCommand(codes.CmdReloadPage, 0); });
+        row("cursor on",
+            [](Commands &c, const CommandCodes &codes) { c.SendCursorCommand(codes.CmdCursorOn, 3); });
+        row("cursor off",
+            [](Commands &c, const CommandCodes &codes) { c.SendCursorCommand(codes.CmdCursorOff, 3); });
+        row("horizontal position", [](Commands &c, const CommandCodes &codes) {
+            c.sendPosition(codes.CmdHPos, QStringLiteral("1a"));
+        });
+        row("vertical position", [](Commands &c, const CommandCodes &codes) {
+            c.sendPosition(codes.CmdVPos, QStringLiteral("1A"));
+        });
+        row("left offset",
+            [](Commands &c, const CommandCodes &) { c.sendLeftOffset(QStringLiteral("1a4")); });
+        row("transparency",
+            [](Commands &c, const CommandCodes &) { c.sendTransparency(QStringLiteral("10"), 0, 15); });
+    }
+
+    // A command that breaks off after its code keeps its kind and its bytes
+    // and is marked incomplete, whether the stream ended or a write failed.
+    void stopsShort()
+    {
+        QFETCH(Send, send);
+        Wire whole;
+        sendOver(whole, send);
+        QCOMPARE(whole.sent.size(), qsizetype(1));
+        QCOMPARE(whole.refusals, 0);
+        // With a single write the second loop below would have nothing to refuse.
+        QVERIFY(whole.writes > 1);
+
+        // The stream ends at any byte after the code, also in the middle of a piece.
+        for (qsizetype length = 2; length < whole.stream.size(); ++length) {
+            SentCommand cut = whole.sent.first();
+            cut.bytes.truncate(length);
+            cut.incomplete = true;
+            QCOMPARE(outline(decodeCommands(cut.bytes)), outline({cut}));
+        }
+
+        // The port refuses each piece after the code in turn.
+        for (int accepted = 1; accepted < whole.writes; ++accepted) {
+            Wire wire;
+            wire.writeLimit = accepted;
+            sendOver(wire, send);
+            QCOMPARE(wire.refusals, 1);
+            QCOMPARE(wire.sent.size(), qsizetype(1));
+            QVERIFY(wire.sent.first().incomplete);
+            // The record holds what went out, without the refused piece.
+            QCOMPARE(wire.sent.first().bytes, wire.stream);
+            QVERIFY(whole.stream.startsWith(wire.stream));
+            QCOMPARE(outline(decodeCommands(wire.stream)), outline(wire.sent));
+        }
+    }
+
     void words_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +245,13 @@
         QTest::newRow("stream ends inside a line")
             << hex("F0 53 30 31 41") << QStringList{"Set line 1 to \"A\" (incomplete)"};
         QTest::newRow("stream ends inside a field") << hex("F0 70 30") << QStringList{"Select page ?? (incomplete)"};
+        QTest::newRow("stream ends inside a clear") << hex("F0 43 30") << QStringList{"Clear line ?? (incomplete)"};
+        QTest::newRow("stream ends inside a reload") << hex("F0 4C 30") << QStringList{"Reload line ?? (incomplete)"};
+        QTest::newRow("stream ends before the text")
+            << hex("F0 53 30 31") << QStringList{"Set line 1 to \"\" (incomplete)"};
+        // Only the command that was cut is marked, not the whole one before it.
+        QTest::newRow("whole command, then a cut one")
+            << hex("F0 43 30 42 F0 70 30") << QStringList{"Clear line 11", "Select page ?? (incomplete)"};
     }
 
     void words()
